The conductor tests give no sign of a nudge: the recording subclass ignores that callback, so a nudge that is lost or delivered out of turn goes unnoticed. We want coverage showing that a nudge wakes an idle loop, reaches its callback with a non-negative time, and keeps its place among flashes and posted messages. Code that wakes a loop this way relies on it.

RecordingConductor counts beats in onBeatedAt and turns ticks, flashes and messages into strings through add. It has no override for onNudgedAt, and the default in BUXBConductor is empty, so a nudge records nothing. If a test calls nudge() on an otherwise quiet conductor today, snapshot() stays an empty vector whether the loop served the command or lost it. BUXBConductor also uses nudge() to wake its loop when stop is raised, so this is a command worth pinning down by itself.

The smallest remedy is to record the callback the way its neighbours do. I prefer an entry in events to a separate counter like beats, because a counter cannot show where the nudge came relative to other commands. The entry reads "nudge", and it gains the suffix " (negative at)" when the time is below 0, the same marking onMessaged_at uses. An exact comparison with "nudge" therefore checks the time as well. Recording it makes the summary at the top of the file incomplete, so nudges have to join its list of what is checked.

Two situations need a test. In the first the loop is idle: one nudge() must produce exactly {"nudge"}, where the recorder currently yields {}. A second nudge after a 20 ms sleep must give {"nudge", "nudge"} and a stamp() above 0. The sleep starts only once the first nudge has been recorded, so the loop's clock is certainly running by then, and a slow thread start cannot leave the second time at 0. I poll for the stamp instead of reading it once, so the test does not depend on whether it is stored before or after the callback. The beat count must remain 0, since no beat is set.

In the second situation other commands are queued around the nudge. Closing the gate holds the loop inside flash 1 while the test writes a nudge, posts message 1 and writes flash 2. Once the gate opens, the events must be "flash 1", "nudge", "message 1", "flash 2". With the recorder as it stands, the same calls would log only the three other entries, so a misplaced nudge would leave no trace. All these commands travel through the one command pipe, which is why I expect the order in which they were written. I queue only one nudge there, because whether adjacent nudges may be merged is a separate question that this test should not decide.

Stopping the conductor also nudges its loop, so an extra "nudge" may be logged during teardown. That is harmless to the new cases, because they compare their snapshots before teardown begins. The remaining tests probably do the same or do not look at events after a stop, which is worth checking when the recorder changes. Both cases use waitFor for anything that happens on the loop thread, so a slow machine delays them without changing the expected result.

@@ -1,6 +1,6 @@
 /*
  * Runs a conductor whose callbacks arrive on another thread, and checks the order and timing of
- * beats, tickers, flashes and messages. A recording subclass counts beats and logs the other
+ * beats, tickers, nudges, flashes and messages. A recording subclass counts beats and logs the other
  * callbacks as strings, which the test thread polls through waitFor. The fixture starts the loop
  * and waits until it executes before a test body runs. Two tests close the gate to hold the loop
  * inside a flash while they queue work or stop it.
@@ -43,6 +43,8 @@
         std::lock_guard<std::mutex> guard(mutex);
         return events;
     }
+    // Stopping nudges the loop too, so a "nudge" may also be logged once a stop was asked for.
+    void onNudgedAt(int64_t at) override { add(std::string("nudge") + (at >= 0 ? "" : " (negative at)")); }
     void onBeatedAt(int64_t) override { beats++; }
     void onTicker_tickedAt(uint32_t uid, int64_t) override { add("tick " + std::to_string(uid)); }
     void onFlashed_at(uint32_t value, int64_t) override {
@@ -108,6 +110,32 @@
     EXPECT_TRUE(conductor->createTicker_withInterval(7, 1000));  // the uid is free again
 }
 
+TEST_F(ConductorTest, NudgeWakesAnIdleLoop) {
+    conductor->nudge();
+    ASSERT_TRUE(waitFor([&] { return conductor->snapshot().size() >= 1; }));
+    EXPECT_EQ(conductor->snapshot(), (std::vector<std::string>{"nudge"}));
+    // The loop has begun by now, so a nudge served after this sleep is stamped above 0.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    conductor->nudge();
+    ASSERT_TRUE(waitFor([&] { return conductor->snapshot().size() >= 2; }));
+    EXPECT_EQ(conductor->snapshot(), (std::vector<std::string>{"nudge", "nudge"}));
+    EXPECT_TRUE(waitFor([&] { return conductor->stamp() > 0; }));
+    EXPECT_EQ(conductor->beats.load(), 0);
+}
+
+TEST_F(ConductorTest, NudgeKeepsItsPlaceAmongOtherCommands) {
+    conductor->gate = false;
+    conductor->flash(1);
+    ASSERT_TRUE(waitFor([&] { return conductor->inGate.load(); }));
+    // Queued while the loop is held in the flash, so all three are waiting when the gate opens.
+    conductor->nudge();
+    EXPECT_TRUE(conductor->post(BUXCMessage::messageWithCode(BUXTCode::make(1, 0, 0))));
+    conductor->flash(2);
+    conductor->gate = true;
+    ASSERT_TRUE(waitFor([&] { return conductor->snapshot().size() >= 4; }));
+    EXPECT_EQ(conductor->snapshot(), (std::vector<std::string>{"flash 1", "nudge", "message 1", "flash 2"}));
+}
+
 TEST_F(ConductorTest, PostsAndSendsArriveInOrder) {
     conductor->gate = false;
     conductor->flash(1);
